The picture table accepts rows that name a plain shape from the game's palette (panel, button or row), but these tests only cover emoji and SVG rows. If a shape stopped parsing, came out in the wrong colours or lost its place in the sprite lookup, nothing here would fail.

Please cover shape rows: which ones parse and which are refused, how they load from a table file, their size and general colouring when drawn, that preparing emoji ahead passes over them, and that the sprite library prefers them to a painter.

The picture table takes three kinds of source: an emoji by its hex code, an element of an SVG document, and a plain shape by kind. The parse cases here try the first two, and the unknown kind `png x`, but no source that begins with `shape`. The opening comment has the same gap, because it goes from SVG elements to colour emoji and then straight to the PNG cache.

That matters because a shape row carries its own field. `PictureTable::Row` has a `shape` member beside `character`, `document` and `element`, and its default is `Panel`. A parser that accepted `shape button` but forgot to store the kind would therefore still return a plausible row, and it would quietly draw a panel where a button belongs.

So the parse test needs more than acceptance. I add `shape row` as accepted, and `shape star` and a bare `shape` as refused, to the existing table of sources. Then I check `kind` and `shape` for all three shapes in a short loop. With `shape button` the loop expects `Shape::Button`, so a row left at the default fails, whereas a check of `has_value()` alone would pass. The comment above the table lists what is refused, so it has to mention the missing shape and the unknown one.

The loading part needs the same attention. The present text has five lines and expects `rows().size()` to be 2, for `coin` and `back`, with `broken emoji zz` skipped. I add `blob shape star`, which must be skipped, and `frame shape button`, which must be kept. That makes seven lines and three rows, so the count becomes 3 and the comment that explains the count changes with it.

The position of those two rows is deliberate. `blob` stands directly after `broken`, so two malformed rows follow each other and `back` and `frame` must still be found behind them. `frame` is a button and not a panel for the same reason as in the parse loop: the stored value has to differ from the default. I look it up with `ASSERT_NE` first, because the next check dereferences the pointer.

For drawing, I write a separate test with a table of its own that has no document registered and no cache folder. A shape needs neither a deck nor an emoji font, so this test has no reason to skip on a machine without the font. It draws all three shapes at 120 by 40 and checks the width, the height and the byte count, which is 120 x 40 x 4 = 19200. It then draws the panel again at 40 by 120, so a swapped width and height cannot go unnoticed.

The harder question is how tightly to pin the colours. The table's documentation describes a panel as a light frame for dark text, a button as a deep green for white words, and a row as a pale strip inside a panel. It gives no RGB values, and I do not want a test that breaks whenever somebody tunes the palette by a few units. Comparing against exact bytes would do just that.

I therefore check only what those descriptions promise, at the middle pixel (60, 20), which is away from any edge or corner. Red, green and blue must each be above 128 for the panel and the row, and each must be lower in the button than in the panel. The button's green must also exceed its red and its blue. A button drawn as a panel fails the comparison with the panel, since equal values are not less. For alpha I ask only that the pixel is not fully transparent, because a strip laid inside a panel could reasonably be translucent.

I leave the corners alone. Rounded corners are likely, but nothing I rely on promises them, so a check of a transparent corner would turn a guess into a requirement. For a similar reason I make no claim about whether a shape is written to the PNG cache. It is probably cheap enough to draw each time, and either choice would be sound.

The test for prepared emoji already sends requests that `Prepare` must pass over: `back`, which is an SVG row, and `norow`, which has no row. A shape is another kind that is not an emoji, so it belongs beside them. With a `frame` request there are thirteen requests instead of twelve, while `preparedCount()` must remain `std::size(codes)`, that is, ten. The comment that counts the requests is updated to say so.

Being passed over should not mean being lost, so the test also draws `frame` afterwards and compares its `rgba` with what the unprepared table `plain` gives. I place this after `table.WriteDeferred()`, because the check just before it expects `deferredCount()` to equal the number of emoji. If a drawn shape is also queued for the cache, drawing `frame` any earlier would raise that count and break a check that has nothing to do with shapes.

The last place is the sprite library, where the table's row comes after a PNG and before a painter. I use a new test for this and leave the existing one about PNG files and missing documents as it is. Its table file gives `card_panel` a valid shape, `card_odd` the unknown shape `star`, and `strip` a valid shape under a name that no painter serves. The painter registered for `card_` is 30 by 42 and fills the canvas with pure blue.

The values separate the possible outcomes. `card_panel` must report `Source::Picture` and measure 30 by 42, but the painter's own picture would have that size too, so I also look at the middle pixel. Pure blue has red 0, while a light panel has red above 128. `strip` must be `SpriteLibrary::PictureSize` on both sides, which is 128, whereas the placeholder that follows a failed lookup is 96. `card_odd` must report `Source::Painter`, because a malformed row is skipped and the name is then treated as one without a row.

Taken together, these checks should tell a missing shape from a wrongly chosen one at each step from the text of a row to the sprite on screen. They only use calls the tests already make, plus the public `kind` and `shape` members of a row and the public `PictureSize` constant, so no new include is needed. The one existing expectation whose value changes is the row count, and it changes because the table text it counts has grown.

@@ -1,6 +1,6 @@
 // The picture table: its rows, SVG elements drawn by id (with the white made clear where asked), colour
-// emoji, the PNG cache, and its place in the sprite library's lookup (a PNG wins, a source that is
-// missing falls back to the painter).
+// emoji, plain shapes in the game's palette, the PNG cache, and its place in the sprite library's
+// lookup (a PNG wins, a source that is missing falls back to the painter).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -50,27 +50,47 @@
         bool ok;
     };
     // Refused are a code of zero, one past Unicode's last code point 10FFFF, a bad hex digit, a
-    // missing code or element, a fourth word other than clear, and an unknown kind.
+    // missing code, element or shape, a fourth word other than clear, a shape that is not one of
+    // the three, and an unknown kind.
     const Case cases[] = {{"emoji 1F4B0", true},        {"emoji 2764", true},         {"emoji 0", false},
                           {"emoji 110000", false},      {"emoji 1F4BZ", false},       {"emoji", false},
                           {"svg deck back", true},      {"svg deck 1_heart clear", true},
-                          {"svg deck back dim", false}, {"svg deck", false},          {"png x", false}};
+                          {"svg deck back dim", false}, {"svg deck", false},          {"png x", false},
+                          {"shape row", true},          {"shape star", false},        {"shape", false}};
     for (const Case& c : cases) EXPECT_EQ(PictureTable::ParseSource(c.source).has_value(), c.ok) << c.source;
     const auto row = PictureTable::ParseSource("svg deck 1_heart clear");
     EXPECT_EQ(row->document, "deck");
     EXPECT_EQ(row->element, "1_heart");
     EXPECT_TRUE(row->clearWhite);
     EXPECT_EQ(PictureTable::ParseSource("emoji 1F4B0")->character, U'\U0001F4B0');
-
-    // Five lines give two rows: the comment line and the blank one add nothing, a trailing comment
-    // is cut off, and the broken row is skipped without ending the load, since back stands after
-    // it and must be found.
-    std::ofstream(folder / "pictures.txt") << "# comment\ncoin  emoji 1F4B0  # money\n\nbroken emoji zz\nback svg deck plain\n";
+    // Panel is what a row holds by default, so the other two show that the word is really kept.
+    using Shape = PictureTable::Row::Shape;
+    struct ShapeCase {
+        const char* source;
+        Shape shape;
+    };
+    const ShapeCase shapes[] = {
+        {"shape panel", Shape::Panel}, {"shape button", Shape::Button}, {"shape row", Shape::Row}};
+    for (const ShapeCase& c : shapes) {
+        const auto parsed = PictureTable::ParseSource(c.source);
+        ASSERT_TRUE(parsed) << c.source;
+        EXPECT_EQ(parsed->kind, PictureTable::Row::Kind::Shape) << c.source;
+        EXPECT_EQ(parsed->shape, c.shape) << c.source;
+    }
+
+    // Seven lines give three rows: the comment line and the blank one add nothing, a trailing
+    // comment is cut off, and the two broken rows are skipped without ending the load, since back
+    // and frame stand after them and must be found.
+    std::ofstream(folder / "pictures.txt") << "# comment\ncoin  emoji 1F4B0  # money\n\nbroken emoji zz\n"
+                                              "blob shape star\nback svg deck plain\nframe shape button\n";
     table.Load(folder / "pictures.txt");
     EXPECT_NE(table.Find("coin"), nullptr);
     EXPECT_NE(table.Find("back"), nullptr);
     EXPECT_EQ(table.Find("broken"), nullptr);
-    EXPECT_EQ(table.rows().size(), 2u);
+    EXPECT_EQ(table.Find("blob"), nullptr);
+    ASSERT_NE(table.Find("frame"), nullptr);
+    EXPECT_EQ(table.Find("frame")->shape, Shape::Button);
+    EXPECT_EQ(table.rows().size(), 3u);
 }
 
 TEST_F(PictureTableTest, AnElementFillsThePictureAndClearTurnsItsWhiteTransparent) {
@@ -100,6 +120,37 @@
     EXPECT_FALSE(table.Draw("missing", 40, 40));
     EXPECT_FALSE(table.Draw("nodoc", 40, 40));
     EXPECT_FALSE(table.Draw("norow", 40, 40));
+}
+
+TEST_F(PictureTableTest, AShapeIsDrawnInItsColoursAtTheSizeAsked) {
+    // No document, font or cache folder: a shape needs none of them.
+    PictureTable shapes;
+    for (const char* kind : {"panel", "button", "row"})
+        shapes.SetRow(kind, *PictureTable::ParseSource(std::string("shape ") + kind));
+    const auto panel = shapes.Draw("panel", 120, 40);
+    const auto button = shapes.Draw("button", 120, 40);
+    const auto row = shapes.Draw("row", 120, 40);
+    ASSERT_TRUE(panel && button && row);
+    for (const Texture* drawn : {&*panel, &*button, &*row}) {
+        ASSERT_EQ(drawn->width, 120);
+        ASSERT_EQ(drawn->height, 40);
+        ASSERT_EQ(drawn->rgba.size(), 120u * 40u * 4u);
+        EXPECT_GT(At(*drawn, 60, 20)[3], 0);
+    }
+    // The exact palette is left open. What counts is that dark text reads on the panel and the row,
+    // and white words on the button, so the middle is light in the first two and darker in the last.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(At(*panel, 60, 20)[c], 128) << c;
+        EXPECT_GT(At(*row, 60, 20)[c], 128) << c;
+        EXPECT_LT(At(*button, 60, 20)[c], At(*panel, 60, 20)[c]) << c;
+    }
+    // The button is green.
+    EXPECT_GT(At(*button, 60, 20)[1], At(*button, 60, 20)[0]);
+    EXPECT_GT(At(*button, 60, 20)[1], At(*button, 60, 20)[2]);
+    const auto tall = shapes.Draw("panel", 40, 120);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 40);
+    EXPECT_EQ(tall->height, 120);
 }
 
 TEST_F(PictureTableTest, PicturesAreKeptInTheCacheAndRedrawnWhenTheSourceChanges) {
@@ -197,19 +248,21 @@
         for (size_t i = 0; i < std::size(codes); ++i)
             t.SetRow("e" + std::to_string(i), *PictureTable::ParseSource(std::string("emoji ") + codes[i]));
         t.SetRow("back", *PictureTable::ParseSource("svg deck card"));
+        t.SetRow("frame", *PictureTable::ParseSource("shape button"));
     };
     addRows(plain);
     addRows(table);
     for (size_t i = 0; i < std::size(codes); ++i) requests.push_back({"e" + std::to_string(i), 48, 40});
     // Not emoji, or no row at all: left to Draw.
     requests.push_back({"back", 48, 40});
+    requests.push_back({"frame", 48, 40});
     requests.push_back({"norow", 48, 40});
 
     table.SetCacheFolder(folder / "cache");
     table.SetDeferredWrites(true);
     table.Prepare(requests);
-    // Of the twelve requests only the ten emoji are prepared; the SVG row and the unknown name are
-    // passed over without an error.
+    // Of the thirteen requests only the ten emoji are prepared; the SVG row, the shape row and the
+    // unknown name are passed over without an error.
     EXPECT_EQ(table.preparedCount(), std::size(codes));
     for (size_t i = 0; i < std::size(codes); ++i) {
         const std::string name = "e" + std::to_string(i);
@@ -222,6 +275,12 @@
     EXPECT_EQ(table.preparedCount(), 0u);
     EXPECT_EQ(table.deferredCount(), std::size(codes)) << "drawn ahead, kept for the cache as if drawn";
     table.WriteDeferred();
+    // The shape that Prepare passed over is still drawn when asked for. It comes after the count
+    // above, which is about the emoji alone.
+    const auto frame = table.Draw("frame", 48, 40);
+    const auto plainFrame = plain.Draw("frame", 48, 40);
+    ASSERT_TRUE(frame && plainFrame);
+    EXPECT_EQ(frame->rgba, plainFrame->rgba);
 
     // A later start prepares them from the cache and writes nothing again.
     PictureTable again;
@@ -296,5 +355,28 @@
     EXPECT_EQ(library.SourceOf("other"), SpriteLibrary::Source::Placeholder);
 }
 
+TEST(SpriteLibraryPicturesTest, AShapeRowWinsOverThePainterAndIsSquareWithoutOne) {
+    enginetest::ScratchFolder folder;
+    // There is no shape called star, so card_odd is left without a row.
+    std::ofstream(folder / "pictures.txt") << "card_panel shape panel\ncard_odd shape star\nstrip shape row\n";
+    SpriteLibrary library;
+    library.SetResourceFolder(folder.Path());
+    library.RegisterPainter("card_", 30, 42, [](std::string_view, PixelCanvas& c) {
+        c.Fill({0, 0, 1, 1});
+        return true;
+    });
+    EXPECT_EQ(library.SourceOf("card_panel"), SpriteLibrary::Source::Picture);
+    const auto panel = library.Get("card_panel");
+    ASSERT_EQ(panel->width, 30);
+    ASSERT_EQ(panel->height, 42);
+    // The painter's blue has no red in it; the light panel has much.
+    EXPECT_GT(At(*panel, 15, 21)[0], 128);
+    // No painter serves strip, so no painter's size applies.
+    EXPECT_EQ(library.SourceOf("strip"), SpriteLibrary::Source::Picture);
+    EXPECT_EQ(library.Get("strip")->width, SpriteLibrary::PictureSize);
+    EXPECT_EQ(library.Get("strip")->height, SpriteLibrary::PictureSize);
+    EXPECT_EQ(library.SourceOf("card_odd"), SpriteLibrary::Source::Painter);
+}
+
 }  // namespace
 }  // namespace engine
